The water tests spray or build drops only on their own, outside any particle group. Characters and animated gimmicks spray theirs into a clsSprayGroup and reach them again through forEachWaterDrop, and no test here touches either. Please cover that path. A sprayed drop should join the group it is given. A group should outlive its sprayer but not a clear of the world. A forgotten or replaced group should keep its flying drops and end with the last one, or at once when empty. A walk over a group should skip a drop destroyed on the way. A slip here would leave groups behind or touch deleted drops.

The fixture makes drops in two ways: through clsWater::spray with a definition from dropDef, and through countedDrop, which ties a clsCountedWater to a particle by hand. Both depend on dropDef, which takes a position and a lifetime and returns the finished stcParticleDef. It has no parameter for a group, and stcParticleDef defaults its group member to nullptr. Every drop built with these helpers is therefore a loose particle that belongs to no group.

That is not how the game sprays. An animated gimmick or a player character keeps a clsSprayGroup, makes a group in its layer's world, and draws and updates its drops through that group. The rules for that arrangement stand in Water.h: the group names its object weakly, a forgotten group goes with its last drop, and a walk over the drops tolerates a step that destroys some of them. These are lifetime rules, which can break without anything looking wrong on the screen.

The smallest useful opening is to let the helpers carry a group. I give dropDef a fourth parameter, a clsParticleGroup pointer that defaults to nullptr, and store it in def.group. countedDrop gets the same parameter and passes it on. Because nullptr is already what the definition holds by default, the calls with three arguments produce the same definition as before, and the present tests keep their meaning.

I could instead set def.group by hand in each new test. That works for the spray test, but countedDrop builds its definition internally, so the counted drops would need a second copy of its body, including the step that writes particleIndex back. The optional parameter avoids that duplication and keeps the deletion counter usable for grouped drops, which is the check I care about most.

The new tests also need an object that owns the group. It needs no body or box, only a map and a layer, because the group is made in the world of the object's layer. A two-line helper, placeSprayer, calls init and setLayer(3, false), the same two calls that placeStatic starts with. Leaving the body out also means that no drop can hit the sprayer, so nothing in these tests depends on the contact filter.

The first test sprays into a group. Take dropDef(10.0f, 20.0f, 3.0f). Today its group is nullptr, so the particle joins nothing. With group.get() as the fourth argument, the definition names the sprayer's group. The test then expects a particle count of 1, a buffer index equal to water->particleIndex, and the same group in the system's group buffer at that index. It also checks that the group's owner is the sprayer, and it clears layer 3 at the end as its neighbour does.

The second test covers the two ends that a group can meet from outside. The sprayer lives in an inner scope and is destroyed while its drop is in the air. The group must still be there with one particle, its owner must read null, and the deletion count must still be 0. After that, layer(3).clear() must make the group read null and raise the count to 1. If the group held a plain pointer to its owner, the null check would fail here.

The third test is about forgetting. One drop has half a second to live and the other has a lifetime of 0, which means that it lives until it is destroyed. After forget the holder reads null, yet the system still has one group. Half a second is 30 frames, so 60 frames are comfortably enough for the first drop to end. The group must then remain with the other drop as its only particle, and it must disappear when that particle is destroyed.

I hold no pointer to the forgotten group there. Once its last particle goes the group is deleted, and reading through an old pointer would be an error in the test itself. The system's groups() list answers the question safely, because it can be asked for its size both before and after. Nothing else in this test creates a group in layer 3, so I expect exact sizes of 1 and then 0.

The fourth test makes a group twice. After the second make the holder names a different, empty group, while the first drop still belongs to the old one, so the system holds two groups. Here I do compare against the old pointer, which is safe because the old group is still alive with its drop. Forgetting the second group must then bring the list back to one at once, since that group has no particle to wait for.

The last test walks a group with forEachWaterDrop. Three drops are in the group and a fourth is outside it. On its first call the step destroys a drop that has not been visited yet. Four drops exist, so a correct walk visits exactly two: the loose drop is not part of the group, and the destroyed one fails the second check. A walk that did not check each index again would reach a drop that has already been deleted.

I do not want this test to depend on the order of the walk. particles() is documented as ascending, but the comment on forEachWaterDrop promises no order. The step therefore picks its victim by comparison: if it is called with first, it destroys second, and otherwise it destroys first. Whichever drop comes first, the victim is still waiting. The test then checks that neither the victim nor the loose drop is among the visited indices. That list needs a vector, so the standard header is included.

One hazard lies in the counter. Each clsCountedWater writes to deletions when it is destroyed, and deletions belongs to the fixture, so a counted drop should not survive the test body. Each new test that uses counted drops ends them itself, either with layer(3).clear() or by destroying the last particle, and then checks the final count. In the walking test that count goes from 1 after the walk to 4 after the clear, which also shows that no drop is deleted twice.

I leave out a sprayer without a layer and a walk over a null group. The first would rest on how a bare object behaves before it is placed, and the second is not promised in the comment on forEachWaterDrop, so it would first have to be checked. Everything that I do assert follows from the documented behaviour of the group and the particle system. The description at the top of the file gains a sentence about groups, because it speaks only of single drops today.

@@ -4,9 +4,12 @@
  * of the particle, by lifetime, update or the world going away, deletes the object. A hit marks
  * the drop spent, fixes it to the gimmick, shortens its life and may add to the gimmick's water
  * count, which can change its colour. The tests count destructor calls to check that each object
- * is deleted once.
+ * is deleted once. An object's drops share a spray group, and the group tests check which drops are
+ * in it and when it goes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/world/Box2DWorld.h"
 #include "game/world/particle/ParticleSystem.h"
@@ -46,7 +49,12 @@
     addBox(body, w, h);
     object.setBody(body, false);
   }
-  static stcParticleDef dropDef(float x, float y, float lifetime) {
+  // The owner of a spray group needs a layer but no body; without one no drop can hit it.
+  void placeSprayer(clsTestObject& object) {
+    object.init(&map);
+    object.setLayer(3, false);
+  }
+  static stcParticleDef dropDef(float x, float y, float lifetime, clsParticleGroup* group = nullptr) {
     stcParticleDef def;
     // The destruction listener flag is what reports the particle's end; without it the drop object
     // would never be deleted.
@@ -57,13 +65,14 @@
     def.velocity.Set(0.0f, -2.0f);
     def.color = stcParticleColor{0x20, 0x40, 0xFF, 0xC0};
     def.lifetime = lifetime;
+    def.group = group;
     return def;
   }
-  clsCountedWater* countedDrop(float x, float y, float lifetime) {
+  clsCountedWater* countedDrop(float x, float y, float lifetime, clsParticleGroup* group = nullptr) {
     // Nothing here deletes the drop: once its particle exists, that particle's end does. The index
     // has to be written back, as the drop finds its particle by it.
     auto* water = new clsCountedWater(&map, &deletions);
-    stcParticleDef def = dropDef(x, y, lifetime);
+    stcParticleDef def = dropDef(x, y, lifetime, group);
     def.userData = static_cast<clsObjectBase*>(water);
     water->particleIndex = system().createParticle(def);
     return water;
@@ -91,6 +100,22 @@
   EXPECT_EQ(clsWater::spray(&map, 12, dropDef(0.0f, 0.0f, 1.0f)), nullptr) << "no such layer";
   EXPECT_EQ(clsWater::spray(nullptr, 3, dropDef(0.0f, 0.0f, 1.0f)), nullptr);
   // The world deletes the drop with its particle.
+  layer(3).clear();
+}
+
+TEST_F(WaterTest, SprayedDropJoinsTheGroupItIsGiven) {
+  clsTestObject sprayer;
+  placeSprayer(sprayer);
+  clsSprayGroup group;
+  group.make(sprayer);
+  ASSERT_NE(group.get(), nullptr);
+  EXPECT_EQ(group.get()->getParticleCount(), 0);
+  EXPECT_EQ(group.get()->getOwner(), &sprayer);
+  clsWater* water = clsWater::spray(&map, 3, dropDef(10.0f, 20.0f, 3.0f, group.get()));
+  ASSERT_NE(water, nullptr);
+  EXPECT_EQ(group.get()->getParticleCount(), 1);
+  EXPECT_EQ(group.get()->getBufferIndex(), water->particleIndex);
+  EXPECT_EQ(system().getGroupBuffer()[water->particleIndex], group.get());
   layer(3).clear();
 }
 
@@ -202,6 +227,25 @@
   EXPECT_FALSE(layer(3).hasParticleSystem());
 }
 
+TEST_F(WaterTest, SprayGroupOutlivesItsSprayerButNotAClear) {
+  clsSprayGroup group;
+  {
+    clsTestObject sprayer;
+    placeSprayer(sprayer);
+    group.make(sprayer);
+    ASSERT_NE(group.get(), nullptr);
+    countedDrop(0.0f, 100.0f, 5.0f, group.get());
+  }
+  // The drop flies on without its sprayer, and the group no longer names the object.
+  ASSERT_NE(group.get(), nullptr);
+  EXPECT_EQ(group.get()->getOwner(), nullptr);
+  EXPECT_EQ(group.get()->getParticleCount(), 1);
+  EXPECT_EQ(deletions, 0);
+  layer(3).clear();
+  EXPECT_EQ(group.get(), nullptr);
+  EXPECT_EQ(deletions, 1);
+}
+
 TEST_F(WaterTest, WorldThatGoesWithoutAClearDeletesTheObjectsOfLiveDrops) {
   {
     // The inner scope destroys the world without a clear; its destructor alone has to report the
@@ -216,6 +260,80 @@
   EXPECT_EQ(deletions, 1);
 }
 
+TEST_F(WaterTest, ForgottenGroupGoesWithItsLastDrop) {
+  clsTestObject sprayer;
+  placeSprayer(sprayer);
+  clsSprayGroup group;
+  group.make(sprayer);
+  ASSERT_NE(group.get(), nullptr);
+  countedDrop(0.0f, 100.0f, 0.5f, group.get());
+  const int last = countedDrop(100.0f, 100.0f, 0.0f, group.get())->particleIndex;
+  group.forget();
+  EXPECT_EQ(group.get(), nullptr);
+  EXPECT_EQ(system().groups().size(), 1u);
+  // Sixty frames outlast the first drop's half second; the other one keeps the group.
+  step(60);
+  EXPECT_EQ(deletions, 1);
+  ASSERT_EQ(system().groups().size(), 1u);
+  EXPECT_EQ(system().groups().front()->getBufferIndex(), last);
+  system().destroyParticle(last);
+  EXPECT_EQ(deletions, 2);
+  EXPECT_TRUE(system().groups().empty());
+}
+
+TEST_F(WaterTest, MakingAGroupAgainLeavesFlyingDropsInTheOldOne) {
+  clsTestObject sprayer;
+  placeSprayer(sprayer);
+  clsSprayGroup group;
+  group.make(sprayer);
+  ASSERT_NE(group.get(), nullptr);
+  // The drop keeps the old group alive, so its address may still be compared below.
+  clsParticleGroup* old = group.get();
+  const int flying = countedDrop(0.0f, 100.0f, 5.0f, old)->particleIndex;
+  group.make(sprayer);
+  ASSERT_NE(group.get(), nullptr);
+  EXPECT_NE(group.get(), old);
+  EXPECT_EQ(group.get()->getParticleCount(), 0);
+  EXPECT_EQ(system().getGroupBuffer()[flying], old);
+  EXPECT_EQ(system().groups().size(), 2u);
+  // The new group has no drop to wait for and goes at once.
+  group.forget();
+  EXPECT_EQ(system().groups().size(), 1u);
+  layer(3).clear();
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(WaterTest, WalkOverAGroupSkipsADropDestroyedOnTheWay) {
+  clsTestObject sprayer;
+  placeSprayer(sprayer);
+  clsSprayGroup group;
+  group.make(sprayer);
+  ASSERT_NE(group.get(), nullptr);
+  const int loose = countedDrop(0.0f, 100.0f, 5.0f)->particleIndex;
+  const int first = countedDrop(100.0f, 100.0f, 5.0f, group.get())->particleIndex;
+  const int second = countedDrop(200.0f, 100.0f, 5.0f, group.get())->particleIndex;
+  countedDrop(300.0f, 100.0f, 5.0f, group.get());
+  std::vector<int> visited;
+  int destroyed = -1;
+  forEachWaterDrop(group.get(), [&](clsWater& drop, int index) {
+    EXPECT_EQ(drop.particleIndex, index);
+    if (visited.empty()) {
+      // Whichever drop comes first, the one destroyed is still waiting for its turn.
+      destroyed = index == first ? second : first;
+      system().destroyParticle(destroyed);
+    }
+    visited.push_back(index);
+  });
+  EXPECT_EQ(visited.size(), 2u);
+  for (const int index : visited) {
+    EXPECT_NE(index, destroyed);
+    EXPECT_NE(index, loose);
+  }
+  EXPECT_EQ(deletions, 1);
+  layer(3).clear();
+  EXPECT_EQ(deletions, 4);
+}
+
 TEST_F(WaterTest, DropSwellsDuringItsSecondToLastSecond) {
   struct Case {
     float left;
